In navigator.cpp, the code that matches a route against the navigator's lists is harder to read than it should be. Each lookup by identity spells out an iterator pair and its own comparison, and isCurrent and isFirst cram a repeated history chain onto one long line. Make these checks short and uniform, so that a slip in one stands out. Behaviour must stay the same.

The question "where is this route in this list" is answered four times, each time by hand. Route::isActive uses std::any_of, while replace, removeRoute and finalizeRoute use std::find_if. All four pass begin and end separately, along with a lambda whose only job is to compare r.get() with one address. The std::find_if lines differ only in the list and the route, and those are the parts a reader has to pick out of the boilerplate. isCurrent and isFirst have a related problem: each calls navigator_->history() twice after the null test, and they differ only in back() versus front(), far along the line.

I want one small function, findRoute, that takes a list and a route and returns an iterator. std::ranges::find fits because the search is for a value, the route's address, once each shared_ptr is projected to its raw pointer. Callers such as popup.cpp already co_await pushRoute, so the program builds as C++20 and ranges are available; <algorithm> is the header that declares this function. I pass a lambda as the projection rather than the address of shared_ptr's get, because the standard does not promise that its member functions can be used that way. Searching for a shared_ptr instead would mean first obtaining an owner from the Route& that these functions receive, which is more work for the same comparison.

The list parameter is auto&, because isActive holds a const reference to the history, whereas replace assigns through the iterator and therefore needs a mutable one. Deduction covers both, and the returned iterator has the type that std::find_if gave, so the end checks and the dereferences after each lookup stay as they are. For isCurrent and isFirst, a lookup would be the wrong tool, since they only concern the two ends of the history. They get the same layout as isActive: an early return without a navigator, a local reference to the history, then the test. The empty check must stay ahead of back() and front().

Take a history of [A, B, C]. removeRoute(B) finds the iterator at index 1 today, and findRoute(history_, route) yields the same iterator, so the route taken from it is still B. C.isCurrent() and A.isFirst() are true both before and after, and B answers false to both. For a route D that is not in the history, the search returns end(), so replace and removeRoute still return early and isActive is false if D is linked to this navigator. A route without a navigator gets false from all three queries, as it does now.

No caller should notice anything. A test should pin down the three queries for a first, middle and top route and for a route never pushed, and check that replace, removeRoute and finalizeRoute ignore a route absent from the list they search. It should also replace a middle route, because that case depends on the mutable iterator.

@@ -15,6 +15,16 @@
 
 namespace ui {
 
+namespace {
+
+// Where `route` itself stands in `routes`, a list of shared routes; the end when it is not there.
+// The iterator can be assigned through when the list is not const.
+auto findRoute(auto& routes, const Route& route) {
+  return std::ranges::find(routes, &route, [](const auto& r) { return r.get(); });
+}
+
+}  // namespace
+
 // --- Route ---
 
 Route::~Route() { complete({}); }
@@ -23,12 +33,20 @@
 bool Route::isActive() const {
   if (!navigator_) return false;
   const auto& history = navigator_->history();
-  return std::any_of(history.begin(), history.end(), [this](const auto& r) { return r.get() == this; });
-}
-
-bool Route::isCurrent() const { return navigator_ && !navigator_->history().empty() && navigator_->history().back().get() == this; }
-
-bool Route::isFirst() const { return navigator_ && !navigator_->history().empty() && navigator_->history().front().get() == this; }
+  return findRoute(history, *this) != history.end();
+}
+
+bool Route::isCurrent() const {
+  if (!navigator_) return false;
+  const auto& history = navigator_->history();
+  return !history.empty() && history.back().get() == this;
+}
+
+bool Route::isFirst() const {
+  if (!navigator_) return false;
+  const auto& history = navigator_->history();
+  return !history.empty() && history.front().get() == this;
+}
 
 // Clearing the list makes a second call harmless.
 void Route::dispose() {
@@ -186,7 +204,7 @@
 // B's, then B's are removed, leaving [A, D, C]. The new route gets didAdd, not didPush, and the
 // old one is not kept waiting.
 void NavigatorState::replace(Route& oldRoute, std::shared_ptr<Route> newRoute) {
-  auto it = std::find_if(history_.begin(), history_.end(), [&](const auto& r) { return r.get() == &oldRoute; });
+  auto it = findRoute(history_, oldRoute);
   if (it == history_.end() || !newRoute || newRoute->navigator_) return;
   std::shared_ptr<Route> old = *it;
   newRoute->navigator_ = this;
@@ -202,7 +220,7 @@
 }
 
 void NavigatorState::removeRoute(Route& route) {
-  auto it = std::find_if(history_.begin(), history_.end(), [&](const auto& r) { return r.get() == &route; });
+  auto it = findRoute(history_, route);
   if (it == history_.end()) return;
   std::shared_ptr<Route> removed = *it;
   // Read before the erase, which invalidates the iterator.
@@ -243,7 +261,7 @@
 }
 
 void NavigatorState::finalizeRoute(Route& route) {
-  auto it = std::find_if(leaving_.begin(), leaving_.end(), [&](const auto& r) { return r.get() == &route; });
+  auto it = findRoute(leaving_, route);
   // A route not in leaving_, such as one already finalized, is ignored.
   if (it == leaving_.end()) return;
   // Holds the route through the erase, which may drop the last other owner.
